The `--drop` option of skelvane-convert is only thinly pinned by the command tests. The usage table rejects the part '0' but neither a number above 23 nor an unknown name. The standard input test converts without any option, and the help test spot-checks two rows of the part list. A spelling that stops working, or a drop ignored on standard input, could slip through. Please cover a part given by number, part name and joint name in mixed case, a part that governs no joint, a drop on standard input, both bad values, and the help entry of each droppable joint.

The `--drop` option is the one whose value a user can write in several ways, and the tests around it are narrow. The usage table has one row for a bad value, `--drop 0 a.bvh`, and the error text in that row promises `1..23 or a joint name such as rShldr`. Nothing beside it tests the upper end of that range or a word that names no part. The standard input test passes only `-`, so it says nothing about whether options reach that path. For the part list, the help test looks for the rows that begin with parts 4 and 10, and otherwise only checks that `Thiqh` is absent.

The program's own rules settle what to expect. `partNumberOf` takes a number, a diagram name such as `rThiqh`, or the Poser joint the part governs, with names in any case, and it returns 0 for anything else. The parts run from 1 to 23, and four of them, including part 10, govern no joint, so their joints always become "nothing". A new case can therefore be worked out from `referenceConversionOf` with the matching `DroppedParts` bit, and no expected text has to be written by hand.

I want each spelling to run alone. If several `--drop` options share one command, a comparison with the reference still catches a wrong spelling, but it does not say which one failed. A table with one spelling per row and a `SCOPED_TRACE` names the culprit directly. The rows give part 7 as `7`, `rShoulder`, `rShldr` and `RSHLDR`, and part 16 as `rThiqh` and `RTHIGH`. The first of those two is the diagram name and the second is the joint name in capitals, so the two vocabularies are kept apart even where they differ by one letter.

Part 10 needs its own expectation. Because it governs no joint, dropping it is legal but leaves the converted file as it would be anyway. A comparison with the reference alone would also pass for the other parts if the fixture happened to lack their joints, and the test would then prove nothing. So each row also states whether its output must differ from the conversion without drops: true for parts 7 and 16, false for `10` and `fingers`. All rows write to the same output name, and a later run replaces the earlier file. The exit status check matters here, because a refused spelling would otherwise leave the previous row's output to be compared.

For standard input I reuse the fixture the test already feeds in and drop `chest`, which is part 3. Today the test only sees the full conversion, in which a joint named `chest` becomes `Chest2`. With `--drop chest -` the same joint becomes `nothing`, and the expected bytes are the reference conversion with bit 3 set. I also require this output to differ from the first one, so a run that silently ignores the option fails with a plain reason.

The bad values belong in the existing usage table, because its loop already checks exit status 2, the exact message, the empty standard output and the untouched folder. For `--drop 24 a.bvh` the expected reason is the same sentence with '24' in the quotes, and for `--drop nose a.bvh` it has 'nose'. If the range check were off by one and accepted 24, the present rows would still pass, while the new row would fail on the exit status.

For the help I prefer walking `kBodyParts` to writing out more literal rows. The two literal rows already fix the column layout, so the loop only has to find each number followed by its joint name, for example ` 7 rShldr`. Parts for which `isFixedPart` is true are skipped, since they have no joint name and the row for part 10 already shows how such a part is printed. I include `common/body_parts.h` directly, because the test now uses that table by name instead of only through `DroppedParts`.

I leave out a `--drop` without a value and the `--drop=7` form. The wording of the first error is not settled by anything I can derive, and whether the second is accepted would still have to be checked. The program itself needs no change, and every check the tests make today stays as it is.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/posix/convert_command.h"
+#include "common/body_parts.h"
 #include "conversion/mapping/dropped_parts.h"
 
 namespace skelvane::cli {
@@ -80,6 +81,29 @@
     // Part 7 covers only the right shoulder, so the left one keeps its max name.
     EXPECT_EQ(converted.find("RightShoulder"), std::string::npos);
     EXPECT_NE(converted.find("LeftShoulder"), std::string::npos);
+}
+
+TEST_F(ConvertCommandTest, DropTakesAPartByNumberPartNameOrJointNameInAnyCase) {
+    const std::string source = fixture("qavimator_SLFemale_1frame.bvh");
+    const std::string undropped = referenceConversionOf(source);
+    // Each spelling runs alone, so that one naming no part or a wrong one shows up by itself.
+    // Part 10 governs no joint: dropping it is accepted and changes nothing.
+    const struct {
+        const char* name;
+        std::size_t part;
+        bool changesOutput;
+    } cases[] = {
+        {"7", 7, true},       {"rShoulder", 7, true}, {"rShldr", 7, true}, {"RSHLDR", 7, true},
+        {"rThiqh", 16, true}, {"RTHIGH", 16, true},   {"10", 10, false},   {"fingers", 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(std::string("--drop ") + c.name + " " + source);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::string converted = readFile(folder_ / "qavimator_SLFemale_1frame_max.bvh");
+        EXPECT_EQ(converted, referenceConversionOf(source, conversion::DroppedParts().set(c.part)));
+        EXPECT_EQ(converted != undropped, c.changesOutput);
+    }
 }
 
 TEST_F(ConvertCommandTest, AFailedFileIsReportedAndTheOthersStillConverted) {
@@ -278,6 +302,14 @@
         run("-", std::string("<").append(shellWord(fixture("linden_avatar_cross_arms_lf.bvh"))));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, referenceConversionOf(fixture("linden_avatar_cross_arms_lf.bvh")));
+    // Dropped parts hold for standard input too; chest is part 3.
+    const Outcome dropped =
+        run("--drop chest -",
+            std::string("<").append(shellWord(fixture("linden_avatar_cross_arms_lf.bvh"))));
+    EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
+    EXPECT_EQ(dropped.out, referenceConversionOf(fixture("linden_avatar_cross_arms_lf.bvh"),
+                                                 conversion::DroppedParts().set(3)));
+    EXPECT_NE(dropped.out, outcome.out);
 }
 
 TEST_F(ConvertCommandTest, AFullStandardOutputIsAFailure) {
@@ -300,6 +332,10 @@
         {"--frobnicate a.bvh", "--frobnicate: unknown option"},
         {"--drop 0 a.bvh",
          "--drop: unknown body part '0' (use 1..23 or a joint name such as rShldr)"},
+        {"--drop 24 a.bvh",
+         "--drop: unknown body part '24' (use 1..23 or a joint name such as rShldr)"},
+        {"--drop nose a.bvh",
+         "--drop: unknown body part 'nose' (use 1..23 or a joint name such as rShldr)"},
         {"a.bvh -o", "-o: needs a folder"},
         // The folder is checked once, before any source is read.
         {"-o missing a.bvh gone.bvh", "missing: no such folder"},
@@ -431,6 +467,13 @@
     EXPECT_NE(help.out.find("\n   4 abdomen                      16 rThigh\n"), std::string::npos);
     EXPECT_NE(help.out.find("\n  10 Fingers (always nothing)     22 lShin\n"), std::string::npos);
     EXPECT_EQ(help.out.find("Thiqh"), std::string::npos);
+    // Each part that governs a joint is listed by its number and that joint's name.
+    for (const common::BodyPart& part : common::kBodyParts) {
+        if (common::isFixedPart(part.number)) continue;
+        const std::string entry =
+            " " + std::to_string(part.number) + " " + std::string(part.poserJoint);
+        EXPECT_NE(help.out.find(entry), std::string::npos) << entry;
+    }
     const Outcome version = run("--version");
     EXPECT_EQ(version.exitCode, 0);
     // The version line starts with the program's name and a space.
